On machines with a double-byte ANSI code page, shortcuts are refused when a character's second byte equals a backslash or pipe, and a Windows directory ending in such a character yields a wrong path. Both should work, with real separators still refused.

IsSafeShortcutName checks a name one byte at a time and refuses it as soon as a byte matches the forbidden set. The name is text in the machine's ANSI code page, though, and on a double-byte code page such as 932 the second byte of a character can be 0x5C or 0x7C, the values of the backslash and the pipe. The katakana "ソ" is stored as 0x83 0x5C, so a name holding it fails on its second byte even though it contains no separator. Because ShortcutFilePath then returns 0, the creating caller skips the entry, and nothing is reported to the user.

ShortcutFilePath makes the same mistake with the Windows directory, where it looks only at the last byte to decide whether there is a trailing backslash. For the directory "C:\ソ", that byte is half of a character. Cutting it off leaves 0x83 directly before the backslash of "\desktop", so the path reads as "C:\ソdesktop\" followed by the file name. The last byte alone cannot settle the question, because 0x5C means different things depending on the byte before it, so the directory has to be walked from its start. Both places need the same test for a two-byte character, so I put it in one small helper built on IsDBCSLeadByte, which answers for the machine's own code page. Taking the backslash out of the forbidden set is no alternative, since a real separator must still be refused.

A lead byte alone is not enough to skip the byte after it. Second bytes in the Windows double-byte code pages start at 0x40, so the helper also requires that. A name of 0x83 followed by "*" is therefore still refused, because 0x2A is below 0x40, and a lead byte at the very end never makes the loop step over the terminator. A two-byte character also has to clear onlyDots; otherwise a name made only of such characters would be refused at the end as if it were all dots.

With the new check, 0x83 0x5C is accepted on code page 932, while "a\b" is still refused. On a single-byte code page IsDBCSLeadByte should be false for each byte, so results there stay as they are. A test should pin down the katakana name on a code page 932 machine, the lead byte followed by "*", and the directory cases "C:\" and "C:\ソ", where only the first loses its last byte. It still has to be checked that the file functions read these paths in the same code page.

@@ -72,12 +72,23 @@
     return false;
 }
 
+// Whether a two-byte character of the machine's ANSI code page starts at `c`. Its second byte is
+// 0x40 or above, so it can have the value of a backslash or a pipe without being one.
+bool IsTwoByteChar(const char* c) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*c)) && static_cast<BYTE>(c[1]) >= 0x40;
+}
+
 }  // namespace
 
 bool IsSafeShortcutName(LPCSTR name) {
     if (!name || !name[0]) return false;
     bool onlyDots = true;
     for (const char* c = name; *c; ++c) {
+        if (IsTwoByteChar(c)) {
+            onlyDots = false;
+            ++c;  // the second byte is no character of its own
+            continue;
+        }
         // Rejects separators, a drive colon, wildcards, quotes, angle brackets, the pipe and
         // control characters; "C:evil", for example, fails on the colon.
         if (std::strchr("\\/:*?\"<>|", *c) || static_cast<unsigned char>(*c) < 0x20) return false;
@@ -95,8 +106,14 @@
     // did not fit in the buffer.
     if (length == 0 || length >= sizeof windows) return 0;
     // Drops a trailing backslash, as in a root such as C:\, so that the path gets exactly one
-    // separator there.
-    if (windows[length - 1] == '\\') windows[length - 1] = '\0';
+    // separator there. The walk finds the start of the last character, since the last byte may be
+    // the second half of a two-byte one.
+    const char* last = windows;
+    for (const char* c = windows; *c; ++c) {
+        last = c;
+        if (IsTwoByteChar(c)) ++c;
+    }
+    if (*last == '\\') windows[length - 1] = '\0';
     int written = std::snprintf(path, size, "%s\\desktop\\%s.lnk", windows, name);
     // snprintf reports the full length it needed, so a result of size or more means the path was
     // cut short and is refused.
